The reader tests barely look at the audio that JuceAudioReaderWrapper delivers. The float WAV holds one constant per channel, so a wrong offset goes unnoticed. Its check for silence past the end compares against memory that is already zero. The eight-channel file is opened, but its samples are never read. The tests do not check integer samples from WAV, AIFF or FLAC files by value.

Please have the tests compare delivered frames with the samples written, including reads past the end and before the start. They should also show that an AIFF with legal header fields opens. Existing checks must stay.

I start with the float WAV test, because it is the one here that compares delivered samples with the values written. It writes 5000 frames in three channels, where channel c holds the constant 0.1 × (c + 1). It then reads four frames at position 4998 and checks the left and right of the first one and the left of the last one. That proves the channel mapping, but it says little about which frame was read.

The constants are the first weakness. Suppose the reader delivered frames from 4997 instead of 4998. The first entry would still be 0.1 on the left and 0.2 on the right, because every frame in the file is the same. The last entry would still be zero, because it would stand for position 5000, which is already outside the file. An off-by-one error therefore passes every check in the test.

The second weakness is quieter. StereoSample initialises both members to 0.0f, so the array declared as frames[4] is silent before read runs. If read wrote two frames and returned without touching entries 2 and 3, the check on frames[3].left would still pass. The comment above it says that entries 2 and 3 must come back as zero, yet entry 2 is never compared and the comparison of entry 3 cannot fail for the reason that matters.

The ABitRateBeyondAnInt test has a similar gap. It builds 100 frames of a test pattern in eight channels, opens the file and compares only the sample rate and the bit rate. The pattern exists so that swapped channels, bytes or offsets show up, but nothing reads it back. More generally, integer PCM takes a different route from float data. It has to be scaled into the range -1 to +1, so a float WAV alone cannot vouch for the scaling or the byte order.

For the float file I keep the magnitudes and alternate the sign: positive in even frames, negative in odd ones. Position 4998 is even, so the existing expectations of 0.1 and 0.2 still hold without change. Frame 4999 must now read -0.1 and -0.2. A read that starts one frame early puts -0.1 into the first entry, where 0.1 is expected, and fails.

For silence I fill the destination with 2.0 on both sides before reading. No file that these tests compare holds that value, so a frame that read leaves alone stands out. With that start, entries 2 and 3 are compared with zero on both sides. If read left them alone, they would hold 2.0 and the test would fail. The read after close gets the same treatment for all four frames. The comment there relies on frames[0].left having held 0.1, so it has to be reworded along with the refill.

For the integer formats I want one comparison that every case shares, not a handful of picked values per test. It takes the interleaved integers that went into the file, reads a span, and works out what each frame should be. The first channel goes to the left and the second to the right. A mono sample goes to both sides, and any position outside the file is silence. The existing three-channel check already fixes the second channel as the right one for this wrapper. The general comment on StereoSample speaks of the last channel instead, so I follow what this test pins down for this class.

The scale is a step of one over two to the power of the bit depth less one. A 16-bit sample of 16384 is expected as 0.5, and -32768 as -1.0. A 24-bit sample of 4194304 is also expected as 0.5. I allow one step of difference inside the file and none outside it, where only exact zero counts as silence.

The one step is there mainly for FLAC. The WAV and AIFF files come from PcmFileBuilder as raw integers, but the FLAC file has to go through JUCE's writer from a float buffer. That conversion scales by the largest int, so a full-scale 16-bit value of 32767 probably lands on 32766. The difference is exactly 1/32768, which is the allowance. A wrong channel or a byte swap gives errors far larger than that at most positions of the pattern. I write the comparison as a negated "less than or equal", so a NaN fails instead of slipping through.

Each file is read once as a whole and then in spans that jump about. One starts in the middle, one goes back to frame 1, one crosses the end, one begins exactly at the end, one lies wholly before frame 0, and the last returns to the beginning. For a file of 3000 frames, the span of five at 2998 must give two real frames and three silent ones. I leave out a span that starts before 0 and runs into the file. AbstractReader promises zeros for what cannot be delivered, but I would still have to check how this wrapper splits such a read.

The WAV and AIFF cases cover mono, stereo and three channels at 16 or 24 bits, at 44100 and 48000 Hz. FLAC covers 16-bit stereo and 24-bit mono. The shared check also compares the length, rate, channel count and bit depth before it reads, so a file opened under the wrong description is reported as such and not as a list of odd samples. I leave 8-bit files out, because WAV stores them unsigned and AIFF signed, and I would first have to check how the builder packs them.

The header test gets a counterpart for its refusals. Its aiff lambda builds files that must not open, but a mistake in the builder would make them fail for an unrelated reason, and the test would still be green. A file from the same lambda with 2 channels, 10 frames and 24 bits should open, report 10 frames and read as silence. With that in place, each AIFF refusal differs from a working file in exactly one field.

In the bit rate test I keep the pattern in a variable, write it as before, and pass it to the same comparison after the existing checks. The file is still 100 frames of eight 16-bit channels at 100 MHz, so the clamped bit rate expectation is unaffected. The read now shows that the first two of eight channels come out in place. The description at the top of the file should mention the sample comparison, and the standard headers that the new code uses are included directly. The reader itself does not change.

@@ -2,7 +2,8 @@
  * Tests JuceAudioReaderWrapper, which reads audio files through JUCE's format readers, together
  * with JuceAudioReaderFactory. The cases check which names canRead accepts and which format
  * findFormatFor picks for each extension. Files are then written on the spot, opened, and their
- * sample rate, channel count, length, bit rate and stereo frames are compared. Failing opens are
+ * sample rate, channel count, length, bit rate and stereo frames are compared. Integer PCM in WAV,
+ * AIFF and FLAC is compared frame by frame with the samples written. Failing opens are
  * checked for missing files, non-audio content, and WAV or AIFF headers with out-of-range channel
  * counts, frame counts or sample widths. A damaged ADTS file from the test data folder covers a
  * decoder that stops partway through.
@@ -15,9 +16,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
+using glorvak::test::PcmFormat;
+using glorvak::test::PcmSamples;
 using quelbix::JuceAudioReaderWrapper;
+
+// No file compared here holds this value, so a frame that read leaves alone cannot pass for silence.
+constexpr quelbix::StereoSample untouched {2.0f, 2.0f};
+
+// The distance between two neighbouring sample values of the format, full scale being 1.
+float stepOf (const PcmFormat& format) { return 1.0f / (float)(1 << (format.bitsPerSample - 1)); }
+
+// Reads count frames at start and compares them with the interleaved integers the file was written
+// from: first channel left, second right, a mono sample on both sides, silence outside the file.
+// A sample may be one step off, which is what writing it from float can cost.
+::testing::AssertionResult deliversSpan (JuceAudioReaderWrapper& reader, const PcmFormat& format,
+                                         const PcmSamples& samples, int start, int count)
+{
+    const int numFrames = (int)samples.size() / format.numChannels;
+    const float step = stepOf (format);
+    std::vector<quelbix::StereoSample> frames ((size_t)count, untouched);
+    reader.read (start, frames.data(), count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const int position = start + i;
+        const bool inside = position >= 0 && position < numFrames;
+        const auto expected = [&] (int channel)
+        { return inside ? (float)samples[(size_t)(position * format.numChannels + channel)] * step : 0.0f; };
+        const float left = expected (0);
+        const float right = expected (format.numChannels > 1 ? 1 : 0);
+        const float tolerance = inside ? step : 0.0f;
+        const auto& f = frames[(size_t)i];
+
+        // Negated, so that NaN fails too.
+        if (!(std::abs (f.left - left) <= tolerance) || !(std::abs (f.right - right) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "frame " << position << " of a read at " << start << " is " << f.left << " / "
+                   << f.right << " instead of " << left << " / " << right;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the stream properties, then the whole file in one read, then spans that jump about.
+::testing::AssertionResult deliversFile (JuceAudioReaderWrapper& reader, const PcmFormat& format,
+                                         const PcmSamples& samples)
+{
+    const int numFrames = (int)samples.size() / format.numChannels;
+
+    if (reader.getLengthInSamples() != numFrames || reader.getSampleRate() != format.sampleRate ||
+        reader.getNumChannels() != format.numChannels || reader.getBitsPerSample() != format.bitsPerSample)
+        return ::testing::AssertionFailure()
+               << "opened as " << reader.getLengthInSamples() << " frames at " << reader.getSampleRate()
+               << " Hz, " << reader.getNumChannels() << " channels of " << reader.getBitsPerSample() << " bits";
+
+    // The middle, back to the front, across the end, from the end, before frame 0, the front again.
+    const std::pair<int, int> spans[] = {
+        {0, numFrames}, {numFrames / 2, 7}, {1, 1}, {numFrames - 2, 5}, {numFrames, 4}, {-4, 4}, {0, 3},
+    };
+
+    for (const auto& [start, count] : spans)
+        if (auto result = deliversSpan (reader, format, samples, start, count); !result)
+            return result;
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST (JuceAudioReaderWrapper, KnowsJucesBasicFormatsAndThePlatformDecoders)
 {
@@ -63,11 +136,12 @@
             format.createWriterFor (wav.createOutputStream().release(), 11025, 3, 32, {}, 0));
         ASSERT_NE (writer, nullptr);
         juce::AudioBuffer<float> buffer (3, 5000);
-        // Channel c holds the constant 0.1 × (c + 1), that is 0.1, 0.2 and 0.3, so each value read
-        // back shows which channel it came from.
+        // Channel c holds 0.1 × (c + 1), that is 0.1, 0.2 and 0.3, positive in even frames and
+        // negative in odd ones, so each value read back shows its channel, and a read that is one
+        // frame off shows the wrong sign.
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 5000; ++i)
-                buffer.setSample (c, i, 0.1f * (float)(c + 1));
+                buffer.setSample (c, i, (i % 2 == 0 ? 0.1f : -0.1f) * (float)(c + 1));
         writer->writeFromAudioSampleBuffer (buffer, 0, 5000);
     }
 
@@ -78,20 +152,58 @@
     EXPECT_EQ (reader.getLengthInSamples(), 5000);
     // Channels × bits × rate: 3 × 32 × 11025 = 1,058,400.
     EXPECT_EQ (reader.getBitRate(), 3 * 32 * 11025);
-    quelbix::StereoSample frames[4];
+    quelbix::StereoSample frames[4] = {untouched, untouched, untouched, untouched};
     // Frames 4998 and 4999 are the last two in the file. Entries 2 and 3 of the block lie past the
     // end and must come back as zero.
     reader.read (4998, frames, 4);
     EXPECT_FLOAT_EQ (frames[0].left, 0.1f);
     EXPECT_FLOAT_EQ (frames[0].right, 0.2f); // JUCE's second channel
-    EXPECT_EQ (frames[3].left, 0.0f);
-
-    // After close the reader reports a rate of 0, and a read overwrites the destination with
-    // silence: frames[0].left held 0.1 before.
+    EXPECT_FLOAT_EQ (frames[1].left, -0.1f);
+    EXPECT_FLOAT_EQ (frames[1].right, -0.2f);
+    for (int i = 2; i < 4; ++i)
+    {
+        EXPECT_EQ (frames[i].left, 0.0f) << i;
+        EXPECT_EQ (frames[i].right, 0.0f) << i;
+    }
+
+    // After close the reader reports a rate of 0, and a read overwrites the whole destination with
+    // silence.
     reader.close();
     EXPECT_EQ (reader.getSampleRate(), 0);
+    std::fill (std::begin (frames), std::end (frames), untouched);
     reader.read (0, frames, 4);
-    EXPECT_EQ (frames[0].left, 0.0f);
+    for (const auto& f : frames)
+    {
+        EXPECT_EQ (f.left, 0.0f);
+        EXPECT_EQ (f.right, 0.0f);
+    }
+}
+
+TEST (JuceAudioReaderWrapper, WavAndAiffGiveTheIntegersTheyWereWrittenFrom)
+{
+    using namespace glorvak::test;
+
+    const PcmFormat formats[] = {{44100, 1, 16}, {48000, 2, 16}, {44100, 2, 24}, {48000, 3, 24}};
+
+    for (const auto& format : formats)
+    {
+        const auto samples = makeTestPattern (3000, format.numChannels, format.bitsPerSample);
+        const std::pair<const char*, juce::MemoryBlock> files[] = {
+            {"pattern.wav", PcmFileBuilder::wav (format, samples)},
+            {"pattern.aiff", PcmFileBuilder::aiff (format, samples)},
+        };
+
+        for (const auto& [name, bytes] : files)
+        {
+            SCOPED_TRACE (::testing::Message() << name << " with " << format.numChannels << " channels of "
+                                               << format.bitsPerSample << " bits");
+            auto file = aacfixtures::makeTempFile (name);
+            ASSERT_TRUE (writeBytes (file, bytes));
+            JuceAudioReaderWrapper reader;
+            ASSERT_TRUE (reader.open (file.getFullPathName()));
+            EXPECT_TRUE (deliversFile (reader, format, samples));
+        }
+    }
 }
 
 TEST (JuceAudioReaderWrapper, MonoM4aGoesThroughThePlatformDecoder)
@@ -120,6 +232,34 @@
     EXPECT_GT (peak, 0.2f);
 }
 
+TEST (JuceAudioReaderWrapper, FlacGivesTheSamplesItWasWrittenFrom)
+{
+    for (const auto& format : {PcmFormat {44100, 2, 16}, PcmFormat {48000, 1, 24}})
+    {
+        SCOPED_TRACE (::testing::Message() << format.bitsPerSample << " bits");
+        const auto samples = glorvak::test::makeTestPattern (5000, format.numChannels, format.bitsPerSample);
+        auto file = aacfixtures::makeTempFile ("pattern.flac");
+        {
+            // As above, the end of the block destroys the writer and so finishes the file.
+            juce::FlacAudioFormat flac;
+            std::unique_ptr<juce::AudioFormatWriter> writer (
+                flac.createWriterFor (file.createOutputStream().release(), format.sampleRate,
+                                      (unsigned int)format.numChannels, format.bitsPerSample, {}, 0));
+            ASSERT_NE (writer, nullptr);
+            juce::AudioBuffer<float> buffer (format.numChannels, 5000);
+            for (int c = 0; c < format.numChannels; ++c)
+                for (int i = 0; i < 5000; ++i)
+                    buffer.setSample (c, i,
+                                      (float)samples[(size_t)(i * format.numChannels + c)] * stepOf (format));
+            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, 5000));
+        }
+
+        JuceAudioReaderWrapper reader;
+        ASSERT_TRUE (reader.open (file.getFullPathName()));
+        EXPECT_TRUE (deliversFile (reader, format, samples));
+    }
+}
+
 TEST (JuceAudioReaderWrapper, RefusesMissingAndUnknownFiles)
 {
     JuceAudioReaderWrapper reader;
@@ -164,15 +304,18 @@
     auto wav = aacfixtures::makeTempFile ("wide.wav");
     // Bit rate 8 × 16 × 100,000,000 = 12,800,000,000, far above 2,147,483,647, so the test expects
     // getBitRate to hold at the int maximum instead of wrapping.
+    const auto samples = makeTestPattern (100, 8, 16);
     writeBytes (wav, ChunkFileBuilder::riff()
                          .chunk ("fmt ", wavFmtBody (1, 8, 100000000, 16))
-                         .chunk ("data", packSamples (makeTestPattern (100, 8, 16), 16, false))
+                         .chunk ("data", packSamples (samples, 16, false))
                          .build());
 
     JuceAudioReaderWrapper reader;
     ASSERT_TRUE (reader.open (wav.getFullPathName()));
     EXPECT_EQ (reader.getSampleRate(), 100000000);
     EXPECT_EQ (reader.getBitRate(), std::numeric_limits<int>::max());
+    // The extreme rate leaves the samples alone: the first two of the eight channels come out.
+    EXPECT_TRUE (deliversFile (reader, PcmFormat {100000000, 8, 16}, samples));
 }
 
 TEST (JuceAudioReaderWrapper, RefusesHeadersThatJucesReadersWouldMisread)
@@ -194,6 +337,16 @@
             .chunk ("SSND", aiffSsndBody (juce::MemoryBlock (4096, true)))
             .build();
     };
+
+    // With legal fields the same lambda gives a file that opens, so each AIFF refusal below comes
+    // from the one field that its case puts out of range.
+    {
+        auto file = aacfixtures::makeTempFile ("legal.aiff");
+        ASSERT_TRUE (writeBytes (file, aiff (2, 10, 24)));
+        JuceAudioReaderWrapper reader;
+        ASSERT_TRUE (reader.open (file.getFullPathName()));
+        EXPECT_TRUE (deliversFile (reader, PcmFormat {44100, 2, 24}, PcmSamples (2 * 10, 0)));
+    }
 
     const Case cases[] = {
         // JUCE takes the 16-bit field as signed: a negative count, reads before its channels.
